The event log promises one JSON object per line that any reader takes, but its tests only look for fragments of a line. A line with stray bytes between its members would pass, and no test sends text that needs escaping through the log itself, so a broken line could reach support unnoticed. Please have the tests read complete lines as JSON: the line with typed fields, a line whose texts hold quotes, line breaks, control characters and Windows-1252 letters, and the lines left on both sides of a rotation. The program itself stays as it is.

The check on the typed line does two things today. It requires the line to start with {"time":" and it searches for the run of text from ,"event":"event" up to -3}. Both are substring checks, so neither says anything about what lies between the opening of the time value and the comma before "event", nor about what follows the closing brace. The comment at the top of the tests speaks of JSON that any reader takes, and these two checks do not establish that.

A concrete line shows the gap. Suppose the log wrote {"time":"12:00"junk,"event":"event","name":"COM_RADIO_SET","data":8528,"sent":true,"step":-3}. The rfind check returns 0 and the find check succeeds, so the test passes, although a JSON reader would refuse the line at junk. With ReadLine, the first member has to be followed by a comma or a closing brace. It is followed by j, so the result is empty, and the expectation of six members fails with the line printed.

The second need concerns escaping. JsonString is tested directly, but that says nothing about whether Write uses it for the values of its fields. The header declares that field text is Windows-1252 and that each line is one JSON object, so Write has to escape and convert. I send a text through the log that would close its own string and the object if it went out raw: a quote, a comma, "sent":true, a brace and a backslash. Unescaped, the reader would see an empty value for quoted, then a sent member ending in a brace with more bytes behind it, and would return nothing. Escaped, the text stays inside its field and the member count is eight.

I could add more find calls instead, but each of them would again cover only the fragment it names. A full JSON library would be a new dependency for a very flat format. The lines hold only strings, integers and truth values, so one regular expression per member is enough, applied with match_continuous so that nothing between members can be skipped. The expression refuses raw control characters inside strings, unknown escapes and numbers with a leading zero. Names are limited to word characters, which covers the names these tests write and keeps the expression short.

ReadLine keeps each value as it is written, quotes included, and does not decode it. That keeps the types apart: 8528 as a number differs from the same digits in quotes. It also lets the new test compare against JsonString(quoted) and its neighbours, so the exact form of the escapes stays pinned in the JsonString test and is not spelled out twice. That comparison assumes that Write formats text the way JsonString does, which is probably so, since the header offers that function for exactly this purpose.

A reader that accepted everything would make these checks worthless, so it gets a small test of its own. A sound line with two members must give two. Lines with a missing closing brace, a second brace, a trailing comma, an unknown escape, a leading zero or a raw tab must give none. For example, {"a":"b",} matches its first member, finds no member at the brace and comes back empty.

The new log line also carries 0xffffffffu and false. LogField casts an unsigned value to long long, so the expected number is 4294967295 and not -1. The test expects a single line in the file, which holds only if the line break inside the field named lines is escaped. The time varies from run to run, so I check its name in the typed test and drop that member before comparing the rest here.

For rotation, the final checks count lines and limit the size of the current file, and HasLine accepts an empty part for "two" and "three". A line that lost its tail while moving to the previous file could therefore still satisfy them. Each of these lines has a time, an event and a text, so I require three members from every line in both files. All existing expectations stay in place, and only standard headers are needed in addition.

@@ -1,5 +1,10 @@
 // The event log: JSON that any reader takes, and rotation at the limit.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarrowr/event_log.h"
 #include "quarrowr_test_support.h"
@@ -7,6 +12,31 @@
 
 namespace talvane::quarrowr {
 namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a log line in order, values as they are written (strings
+// with their quotes). Empty unless the whole line is one flat JSON object.
+Members ReadLine(const std::string& l) {
+  static const std::string kText = R"re("(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+  static const std::regex kMember("\"(\\w+)\":(" + kText + "|-?(?:0|[1-9][0-9]*)|true|false)([,}])");
+  if (l.rfind('{', 0) != 0) return {};
+  Members members;
+  auto at = l.begin() + 1;
+  for (std::smatch m; std::regex_search(at, l.end(), m, kMember, std::regex_constants::match_continuous);) {
+    members.emplace_back(m.str(1), m.str(2));
+    at = m[0].second;
+    if (m.str(3) == "}") return at == l.end() ? members : Members{};
+  }
+  return {};
+}
+
+TEST(ReadLineTest, RefusesWhatIsNotOneWholeObject) {
+  EXPECT_EQ(ReadLine("{\"a\":\"b\",\"c\":-3}").size(), 2u);
+  for (const char* bad : {"{\"a\":\"b\"", "{\"a\":\"b\"}}", "{\"a\":\"b\",}", "{\"a\":\"\\x\"}", "{\"a\":01}",
+                          "{\"a\":\"b\tc\"}"})
+    EXPECT_TRUE(ReadLine(bad).empty()) << bad;
+}
 
 TEST(JsonStringTest, EscapesWhatJsonRequiresAndConvertsWindows1252) {
   EXPECT_EQ(JsonString("say \"on\"\\off"), "\"say \\\"on\\\"\\\\off\"");
@@ -31,6 +61,27 @@
   EXPECT_NE(l.find(",\"event\":\"event\",\"name\":\"COM_RADIO_SET\",\"data\":8528,\"sent\":true,\"step\":-3}"),
             std::string::npos)
       << l;
+  const Members members = ReadLine(l);
+  ASSERT_EQ(members.size(), 6u) << l;
+  EXPECT_EQ(members[0].first, "time");
+}
+
+TEST(EventLogTest, AnyTextStaysInsideItsOwnField) {
+  test::TempFolder f;
+  const std::string quoted = "\",\"sent\":true}\\", lines = "a\nb\r\tc", ansi = "caf\xe9 \x80";
+  const std::string control("\0\x01\x7f", 3);
+  EventLog log(f / "quarrowr.log");
+  log.Write("event", {{"quoted", quoted}, {"lines", lines}, {"control", control}, {"ansi", ansi},
+                      {"data", 0xffffffffu}, {"sent", false}});
+  const auto written = LogLines(log);
+  ASSERT_EQ(written.size(), 1u);  // the line break in "lines" is escaped
+  Members members = ReadLine(written[0]);
+  ASSERT_EQ(members.size(), 8u) << written[0];
+  members.erase(members.begin());  // the time
+  const Members expected = {{"event", "\"event\""}, {"quoted", JsonString(quoted)}, {"lines", JsonString(lines)},
+                            {"control", JsonString(control)}, {"ansi", JsonString(ansi)},
+                            {"data", "4294967295"}, {"sent", "false"}};
+  EXPECT_EQ(members, expected) << written[0];
 }
 
 TEST(EventLogTest, AppendsToAnEarlierRunAndRotatesKeepingOnePreviousFile) {
@@ -56,6 +107,9 @@
   EXPECT_TRUE(HasLine(old, "three", ""));
   EXPECT_EQ(LogLines(file).size(), 1u);
   EXPECT_LE(std::filesystem::file_size(file), 400u);
+  // Rotation falls between lines: each still has its time, event and text.
+  for (const auto& l : old) EXPECT_EQ(ReadLine(l).size(), 3u) << l;
+  for (const auto& l : LogLines(file)) EXPECT_EQ(ReadLine(l).size(), 3u) << l;
 }
 
 TEST(EventLogTest, AnUnwritableFolderLosesLinesNotTheProgram) {
